The CPU floor rests on the claim that the window repaints 20 times a second, yet the program gives no way to confirm this when it runs. We want an optional report of the repaint rate actually reached, off by default so that ordinary measurements stay undisturbed.

The header comment states that the wheel is drawn every 80 ms, that the two bands are filled every 100 ms, and that the timers keep in step, so the window repaints 20 times a second. That figure is 12.5 plus 10, minus the 2.5 repaints a second in which a picture and a fill coincide. It holds only while Qt merges those updates, and paintEvent just draws and keeps no record. If the timers drift apart or repaints get dropped, the floor is wrong and nothing shows it.

I count in paintEvent, because that is where merged updates have already become one repaint; counting timer ticks would miss exactly the merging in question. A reporting timer would be simpler to read, but it would add wake-ups to a program whose whole purpose is to cost as little as possible. So the report comes out of the repaints themselves, once per 100 of them. A logging category whose threshold is QtInfoMsg keeps debug output off by default, and QT_LOGGING_RULES turns it on without any command-line handling. When it is off, the extra work per repaint is one check of the category.

The first counted repaint only starts the clock, so each report covers 100 full intervals. With the timers in step, 100 repaints take about 5000 ms, and the line reads "100 repaints in 5000 ms, 20.0 a second". If the fills never coincide with a picture but still coincide with each other, the rate is 22.5 and the 100 repaints take about 4444 ms. Today both cases run silently.

Repaints caused by showing or uncovering the window count as well, so the first report may be slightly off and later ones are the better guide. A window that stops repainting altogether logs nothing more, so silence after the rule is enabled is itself a sign. The drawing calls stay as they are. A check should confirm that there is no rate output without the rule, and one line per 100 repaints with it.

@@ -5,15 +5,20 @@
 // keep in step as the viewer's do, so that every fifth picture comes with a fill and the window
 // repaints 20 times a second. What the viewer spends beyond this is its own work: the frames,
 // the letters, the layer.
+// QT_LOGGING_RULES="paintfloor.debug=true" logs the rate really reached, every 100 repaints.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPaintFloor, "paintfloor", QtInfoMsg)
 
 constexpr QRect kWheel(120, 120, 240, 240);
 constexpr QRect kTitle(88, 20, 270, 60);
@@ -50,14 +55,33 @@
             painter.drawImage(kWheel.topLeft(), m_wheel);
         painter.fillRect(kTitle & event->rect(), QColor(m_colour, 0, 255 - m_colour));
         painter.fillRect(kMarquee & event->rect(), QColor(0, 0, m_colour));
+        if (lcPaintFloor().isDebugEnabled())
+            countRepaint();
     }
 
 private:
+    // Reports from the repaints themselves: a timer for it would wake the process more often.
+    void countRepaint()
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return;
+        }
+        if (++m_repaints < 100)
+            return;
+        const qint64 elapsed = m_clock.restart();
+        qCDebug(lcPaintFloor, "%d repaints in %lld ms, %.1f a second", m_repaints, elapsed,
+                m_repaints * 1000.0 / elapsed);
+        m_repaints = 0;
+    }
+
     QImage m_wheel;
     QTimer m_frame;
     QTimer m_title;
     QTimer m_marquee;
     int m_colour = 0;
+    QElapsedTimer m_clock;
+    int m_repaints = 0;
 };
 
 } // namespace
